The double-entry check adds up amounts that are not in the form the movement files use. A DEBITO or CREDITO field padded with blanks, written with an exponent, or carrying one decimal place is still counted, so a file with a malformed amount can be reported as unbalanced by a figure nobody can trust. Such a file should be left out of this check, as a file with a line of the wrong width already is. Well-formed amounts, including negative ones with the sign in the first column, must give the same totals and the same report texts as today.

The check relies on `Decimal::ler` to decide whether a DEBITO or CREDITO field is readable. `totaisDoArquivo` cuts each field out of the line, converts it to a `QString` and passes it to the parser with a point as the decimal separator. If the parser returns a value for both fields, each value goes into its sum, and an amount drops the file only when the parser refuses it.

That parser is more general than this job needs. Its declaration says that it allows spaces around the number, an optional sign, an optional fraction and an optional exponent. Those are sensible rules for free text, but a movement file is a fixed-width record. The layout's description of an amount field is much narrower: two decimals, the point kept, zeros on the left, and the minus sign of a negative in the first column.

The header of this check also promises the narrower reading. It says that a file with a line the layout cannot read, either by its width or because an amount is out of form, is left out, and that the folder check reports the line itself. The width half of that promise is kept by the comparison with `largura`. The half about the form is kept only where the general parser happens to refuse the text.

An example shows the gap. With fields of widths 6, 18 and 18, and DEBITO second, the debit starts at position 6 and the record is 42 characters wide. Suppose the debit field holds twelve blanks followed by 100.00, and the credit field holds 000000000000150.00. The line is 42 characters wide, both fields parse today, and if it is the only line in the file, the check reports that credits exceed debits by 50,00. With the form checked first, the blank at the start of the debit field makes it unreadable, and the file gets no totals.

The exponent case is worse, because the value itself is surprising. A field with fifteen zeros followed by 1E5 is 18 characters wide and currently adds 100000 to the sum. An amount in the written form has its point three characters from the end, which is position 15 in an 18-character field. In this text, position 15 holds the digit 1, so the new reading refuses it. A field such as 0000000000000100.5 fails the same test, because its point is at position 16.

I want the rule to describe the form directly, in a small predicate over the bytes of the field. It computes where the point must be, skips a leading minus sign, requires at least one digit before the point, and requires every other character to be a digit. After that, `Decimal::ler` still does the conversion. Its exact arithmetic and its own range limit are worth keeping, so I have no reason to build the number by hand.

The alternative is to tighten `Decimal::ler` itself, but that would be wrong here. It is a shared parser whose documented contract includes blanks and exponents, and other code probably relies on that. A regular expression would also do the job, but it would have to run on every field of every line, and a short loop over the bytes is just as easy to read. Trimming the field or normalising it would go in the wrong direction, because it would accept more malformed text instead of less.

Placing this rule inside `totaisDoArquivo` as it stands would make a crowded function worse. It already holds five integers for the layout walk, the opening of the file, the stripping of line endings and the parsing. I would rather give the column search its own function, which returns the two columns and the record width together, and give the reading of one amount another. The loop then asks for the amount in a column, and the debit and credit sides cannot drift apart in how they are checked.

The column search must keep its current meaning. Each start is the sum of the widths before it, and -1 marks a column that the layout lacks. A layout without both columns must still produce no totals, so the condition before the file is opened tests the two starts exactly as it does today. The limit passed to `readLine` stays at the record width plus 3, which leaves room for a line ending and still lets an overlong line fail the width comparison.

Negative amounts need care. A minus sign in the first column followed by digits, the point and two decimals is legitimate, so the digit scan starts at position 1 in that case. A minus sign anywhere else is refused, as is a plus sign, because the amount form has no place for either. The requirement of a digit before the point also protects the predicate against a very narrow field: with fewer than four characters the computed point position is at or before the first digit position, and the function returns false before it indexes the field.

There is one more case where the strict form helps. The layout's description says that an amount wider than its field is cut. If the cut takes characters from the right, which I have not confirmed, the field loses a decimal or the point itself. The general parser would accept what remains as a smaller, wrong number, while the new predicate refuses it because the point is not where it must be.

The result for a caller is narrow. The folder verification iterates over whatever `verificarPartidasDobradas` returns, and the type and order of the entries do not change. The difference is that a file containing a malformed amount no longer appears in that list. The messages are built from the totals as before, so a file whose amounts are all in form and whose sums differ produces the same entry. I still have to check that the folder check flags these same forms, since the header assigns that report to it.

A test should use a one-line file whose debits and credits differ, and vary only the debit field: padded with blanks, with an exponent, with one decimal place, and with the minus sign after the leading zeros. Each of these should give no entry. The same file with both amounts in form should still give one entry with the expected texts, and a negative amount with its sign in the first column should be subtracted from the sum, so that the stricter reading is shown not to lose valid files.

@@ -2,19 +2,74 @@
  * Adds up the DEBITO and CREDITO columns of each account-movement file in a folder and reports the
  * files whose sums differ. verificarPartidasDobradas keeps only the three MOVCON kinds, looks up
  * each kind's layout and passes the file to totaisDoArquivo, which finds both columns from the
- * layout's field widths and parses every fixed-width line. valorPorExtenso formats the totals and
- * the difference for the report.
+ * layout's field widths and reads every fixed-width line. An amount counts only in the form the
+ * kinds write it; any other text leaves the file out. valorPorExtenso formats the totals and the
+ * difference for the report.
  */
 #include "filekinds/PartidasDobradas.h"
 
 #include "filekinds/Geradores.h"
 #include "generation/Decimal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <optional>
 
 namespace {
+
+// One amount column of a record; a start of -1 marks a column the layout lacks.
+struct Coluna {
+    int inicio = -1;
+    int tamanho = 0;
+};
+
+// What the sums need of a layout: the two amount columns and the width of the whole record.
+struct Colunas {
+    Coluna debito;
+    Coluna credito;
+    int largura = 0;
+};
+
+// Each start is the sum of the widths of the fields before it. For example, widths 6, 18 and 18
+// with DEBITO second give debito.inicio 6 and largura 42.
+Colunas colunasDoLayout(const Layout& layout)
+{
+    Colunas r;
+    for (const CampoLayout& c : layout) {
+        if (c.nome == QLatin1String("DEBITO"))
+            r.debito = {r.largura, c.tamanho};
+        else if (c.nome == QLatin1String("CREDITO"))
+            r.credito = {r.largura, c.tamanho};
+        r.largura += c.tamanho;
+    }
+    return r;
+}
+
+// Whether a field holds an amount as the kinds write it: digits up to the field's width, '.' and
+// two decimals, a negative's '-' in the first column ("000000000000100.00").
+bool formaDeValor(const QByteArray& campo)
+{
+    const qsizetype ponto = campo.size() - 3;
+    const qsizetype primeiro = campo.startsWith('-') ? 1 : 0;
+    if (ponto <= primeiro || campo.at(ponto) != '.')
+        return false;
+    for (qsizetype i = primeiro; i < campo.size(); ++i) {
+        if (i != ponto && (campo.at(i) < '0' || campo.at(i) > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The amount in a column of the line; nothing when it is out of form. The form is tested first
+// because Decimal::ler also takes blanks around the number and exponents.
+std::optional<Decimal> valorDaColuna(const QByteArray& linha, const Coluna& coluna)
+{
+    const QByteArray campo = linha.mid(coluna.inicio, coluna.tamanho);
+    if (!formaDeValor(campo))
+        return std::nullopt;
+    return Decimal::ler(QString::fromLatin1(campo), QLatin1Char('.'));
+}
 
 // Running sums of one file's DEBITO and CREDITO columns, built line by line by totaisDoArquivo.
 struct Totais {
@@ -25,38 +80,25 @@
 // The debits and credits of a movement file; nothing when a line cannot be read.
 std::optional<Totais> totaisDoArquivo(const QString& caminho, const Kind& kind)
 {
-    // Each start is the sum of the widths of the fields before it, and -1 marks a column the
-    // layout lacks. For example, widths 6, 18 and 18 with DEBITO second give inicioDebito 6 and
-    // largura 42.
-    int inicioDebito = -1, inicioCredito = -1, tamDebito = 0, tamCredito = 0, largura = 0;
-    for (const CampoLayout& c : kind.layout()) {
-        if (c.nome == QLatin1String("DEBITO")) {
-            inicioDebito = largura;
-            tamDebito = c.tamanho;
-        } else if (c.nome == QLatin1String("CREDITO")) {
-            inicioCredito = largura;
-            tamCredito = c.tamanho;
-        }
-        largura += c.tamanho;
-    }
+    const Colunas colunas = colunasDoLayout(kind.layout());
     QFile f(caminho);
     // A layout without both columns, or a file that will not open, is treated like an unreadable
     // line: the file gets no totals and is not reported.
-    if (inicioDebito < 0 || inicioCredito < 0 || !f.open(QIODevice::ReadOnly))
+    if (colunas.debito.inicio < 0 || colunas.credito.inicio < 0 || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
     Totais t;
     while (!f.atEnd()) {
         // a line longer than the kind's is not read whole: the comparison below refuses it
-        QByteArray linha = f.readLine(largura + 3);
+        QByteArray linha = f.readLine(colunas.largura + 3);
         // LF and CRLF endings are both stripped, so the width test sees only the record.
         while (linha.endsWith('\n') || linha.endsWith('\r'))
             linha.chop(1);
-        if (linha.size() != largura)
+        if (linha.size() != colunas.largura)
             return std::nullopt;
-        // Amounts use '.' as the decimal point, and a field that Decimal::ler rejects drops the
-        // file.
-        const auto d = Decimal::ler(QString::fromLatin1(linha.mid(inicioDebito, tamDebito)), QLatin1Char('.'));
-        const auto c = Decimal::ler(QString::fromLatin1(linha.mid(inicioCredito, tamCredito)), QLatin1Char('.'));
+        // An amount out of form drops the file: a sum built on a guess at its value could report
+        // a difference the books do not have.
+        const auto d = valorDaColuna(linha, colunas.debito);
+        const auto c = valorDaColuna(linha, colunas.credito);
         if (!d || !c)
             return std::nullopt;
         t.debitos = t.debitos + *d;
@@ -101,6 +143,8 @@
         if (!k)
             continue;
         const auto t = totaisDoArquivo(dir.filePath(nome), *k);
+        // A file without totals is left out: reporting a line the layout cannot read is the folder
+        // check's part.
         if (!t || t->debitos == t->creditos)
             continue;
         // The sign picks the message, and the amount is shown positive. Debits 100.00 and credits
